When audit totals are counted from the whole event table, the decision counts and the health counts come from two separate reads. Several processes may hold the database at once, so an event stored between those reads appears in the health counts but is missing from the total and the decision counts. A summary can then report more healthy, degraded and failed events than events in total. Both halves of such a summary, including the one for demo events, should describe the same moment. The numbers for a database that nobody is writing to must stay as they are.

`summarize_where` fills one `AuditSummary` from two statements. The first groups `audit_events` by `policy_decision` and feeds `add_decision_count`, which also raises `total`. The second groups the same table by `health_state` and feeds `add_health_count`, which leaves `total` alone. Both use the same `condition`, and the comment above the function says that this makes the two sets of counts cover the same selection. That holds for the WHERE text, but not for the rows that exist when each statement runs.

The function opens no transaction around the two statements. Outside a transaction, SQLite gives each SELECT its own read, which ends when the statement has stepped to its end. The first loop runs until `step` reports no more rows, so its read is over before `by_health` takes its first step. Another process can commit an insert or a purge in that gap. The store is meant for such sharing, since the daemon, hooks and viewers may all hold the file at once.

Take a table with 10 rows, all of them allowed and healthy. The decision query returns one group, so `total` and `allow` become 10. A hook then stores a blocked row with degraded health, and the health query sees 11 rows. The summary ends up with `total` 10, `block` 0, `healthy` 10 and `degraded` 1. The health counts add up to 11 events out of 10, and the degraded event belongs to no decision that the summary shows.

With both groupings in one statement, the same sequence has only two possible results. If the read starts before the insert, the summary is `total` 10, `allow` 10, `healthy` 10 and `degraded` 0. If it starts after the insert, it is `total` 11, `allow` 10, `block` 1, `healthy` 10 and `degraded` 1. Either answer was true of the table at some moment. A purge in the gap is the mirror case: today it can leave a large total beside small health counts, and one read rules that out too.

The smallest way to get there is a UNION ALL of the two groupings with a leading column that says which grouping a row belongs to. SQLite runs one statement against one state of the database, so no explicit transaction is needed. I could instead keep both statements and wrap them in `in_one_read`, which `audit_sqlite.hpp` declares for this sort of job. That would work, but it moves both loops into a lambda and adds a second error path through the wrapper, only to protect two queries that fit in one.

Another candidate is a single `GROUP BY policy_decision, health_state`, where each row feeds both counters. It is shorter still, but it asks SQLite for a grouping on a pair of columns. An index on either column alone probably cannot provide that, so the count might have to read every full row, event JSON included. Keeping the two single-column groupings as separate halves of the UNION ALL leaves each half free to use whatever index serves it now.

The rows need a type check before their word is read. Today a decision group whose value is not text leaves `decision` empty and lands in `no_decision`, while a health group whose value is not text is skipped. I can treat both alike by handing the parsers an empty word for any non-text value. `parse_policy_decision` and `parse_health_state` accept exactly their own words and give nothing for anything else. `add_decision_count` then counts the group under `no_decision`, and `add_health_count` returns without counting it. A blob holding the bytes of a valid word is still not text, so it stays uncounted as a word.

For example, three rows with a NULL decision and healthy state give a decision group with NULL and count 3, and a health group with `healthy` and count 3. The present lines turn that into `total` 3, `no_decision` 3 and `healthy` 3. In the new form the first row has kind `kDecisionGroup` and no text, so the empty word yields no decision and `no_decision` becomes 3 along with `total`. The second row has kind `kHealthGroup` and raises only `healthy`. The result is identical.

Row order deserves a thought, because UNION ALL without ORDER BY promises none. The counters only add, and the kind column decides where each row goes, so any order gives the same summary. The comment in `add_health_count` currently explains itself by saying that `add_decision_count` has already counted the same rows. That order is no longer something to rely on, so the comment should say that the other function counts those rows, without claiming which one runs first.

The `condition` text is now pasted twice into one statement instead of once into each of two. It contains no parameters, only nothing or a WHERE clause with fixed text, so there is no numbering to keep in step. Building the shared tail of both halves once, from the count to the condition, also means that the halves cannot drift apart in what they select. An empty table still yields no groups in either half, and the summary stays at its zeros.

Error handling keeps its shape: a failed prepare or step goes back through `from_sqlite` with the library's message, and no partial summary is returned. The signature of `summarize_where` does not change, so `summarize_events` and `summarize_demo_events` need nothing new. Diagnostics asks for both of those summaries in separate calls, so each becomes consistent in itself, but the pair is still two reads. Joining them is a different question, and I leave it alone. The path through the kept counts is probably a single read already.

A test should pin the numbers with rows that cover each decision, a missing decision and each health state, once for the whole table and once with demo rows mixed in. It should expect the same `AuditSummary` as before, and zeros for an empty store. The race itself is hard to provoke from outside, because nothing runs between the two halves of one statement. A stress test could let a second store insert healthy rows while the first one counts, and check that `healthy` equals `total` every time.

@@ -4,7 +4,8 @@
  * id, the recent and filtered lists and the export. The list queries hand their statement to a
  * common loop that either stops at a row it can't convert or sets that row aside for the caller.
  * Totals come from the kept review counts plus the rows not folded in yet, and from grouping the
- * whole table when those counts can't serve. The lookup by id keeps its prepared statement in the
+ * whole table when those counts can't serve. That grouping is one statement, so its decision and
+ * health counts describe the same moment. The lookup by id keeps its prepared statement in the
  * store between calls, so it has to be reset around each use.
  */
 #include <limits>
@@ -220,6 +221,20 @@
 
 namespace {
 
+// Column 0 of the rows of table_count_sql: which column the row's group was formed on.
+constexpr std::int64_t kDecisionGroup = 1;
+constexpr std::int64_t kHealthGroup = 2;
+
+// Groups the rows that `condition` keeps by decision and, separately, by health state, as
+// (kind, word, count) rows. Two statements would each read the database as it stands when they
+// start, and a row stored between them would be in one set of counts only.
+std::string table_count_sql(std::string_view condition) {
+  const std::string counted = ", COUNT(*) FROM audit_events" + std::string(condition);
+  return "SELECT " + std::to_string(kDecisionGroup) + ", policy_decision" + counted +
+         " GROUP BY policy_decision UNION ALL SELECT " + std::to_string(kHealthGroup) +
+         ", health_state" + counted + " GROUP BY health_state";
+}
+
 // Adds `count` rows of `decision` (none: no decision word) to the summary and its total.
 void add_decision_count(AuditSummary& summary, std::optional<event::PolicyDecision> decision,
                         std::int64_t count) {
@@ -248,7 +263,8 @@
 // Adds `count` rows of `health` (none: counted nowhere) to the summary.
 void add_health_count(AuditSummary& summary, std::optional<event::HealthState> health,
                       std::int64_t count) {
-  // Leaves the total alone, because add_decision_count has already counted the same rows.
+  // Leaves the total alone, because add_decision_count counts the same rows there, before or after
+  // this call.
   if (!health) return;
   switch (*health) {
     case event::HealthState::Healthy:
@@ -263,41 +279,35 @@
   }
 }
 
+// Adds the current row of a table_count_sql statement to the summary.
+void add_table_group(AuditSummary& summary, const sqlite::Statement& statement) {
+  // A value that isn't text, NULL included, becomes the empty word, which neither parser accepts:
+  // such a decision is counted under no_decision, and such a health state nowhere.
+  std::string_view word;
+  if (statement.column_type(1) == sqlite::ColumnType::Text) word = statement.column_text(1);
+  const std::int64_t count = statement.column_int64(2);
+  if (statement.column_int64(0) == kHealthGroup) {
+    add_health_count(summary, event::parse_health_state(word), count);
+  } else {
+    add_decision_count(summary, event::parse_policy_decision(word), count);
+  }
+}
+
 }  // namespace
 
 // `condition` is pasted straight after the table name, so it must be empty or start with a space
-// and WHERE. Both queries use it, which makes the decision and health counts cover the same
-// selection.
+// and WHERE. Both halves of the statement use it and share one read, which makes the decision and
+// health counts cover the same rows even while other processes write.
 tl::expected<AuditSummary, AuditError> AuditStore::summarize_where(std::string_view condition) {
   AuditSummary summary;
-  auto by_decision = connection_.prepare("SELECT policy_decision, COUNT(*) FROM audit_events" +
-                                         std::string(condition) + " GROUP BY policy_decision");
-  if (!by_decision) return from_sqlite(by_decision.error());
+  auto statement = connection_.prepare(table_count_sql(condition));
+  if (!statement) return from_sqlite(statement.error());
   for (;;) {
-    auto row = by_decision->step();
+    auto row = statement->step();
     if (!row) return from_sqlite(row.error());
-    if (!*row) break;
-    std::optional<event::PolicyDecision> decision;
-    // A NULL decision forms a group of its own; it stays empty here and is counted under
-    // no_decision.
-    if (by_decision->column_type(0) == sqlite::ColumnType::Text) {
-      decision = event::parse_policy_decision(by_decision->column_text(0));
-    }
-    add_decision_count(summary, decision, by_decision->column_int64(1));
-  }
-
-  auto by_health = connection_.prepare("SELECT health_state, COUNT(*) FROM audit_events" +
-                                       std::string(condition) + " GROUP BY health_state");
-  if (!by_health) return from_sqlite(by_health.error());
-  for (;;) {
-    auto row = by_health->step();
-    if (!row) return from_sqlite(row.error());
-    if (!*row) break;
-    if (by_health->column_type(0) != sqlite::ColumnType::Text) continue;
-    add_health_count(summary, event::parse_health_state(by_health->column_text(0)),
-                     by_health->column_int64(1));
-  }
-  return summary;
+    if (!*row) return summary;
+    add_table_group(summary, *statement);
+  }
 }
 
 namespace {
